An interrupted save can destroy the last good copy. Manifests, category files and autosave copies are overwritten in place, so a full disk or a killed process leaves a truncated file where a complete one stood. A loose folder is worse off: if its first copy breaks off, the part that arrived counts as present and later saves never complete it.

Please make these three kinds of write keep the previous content until the new content is complete, and let a loose folder appear only when whole. Leftovers of an interrupted write must not be carried into, or stay in, the autosave folder. Successful saves should produce the same files as today.

I start from what happens when a write stops halfway. `write_entries` ends with `save_value_json(folder / (entry + ".json"), stored)`, which writes straight to the final path. The old manifest is therefore probably truncated as soon as the file is opened, and until the last byte is out the project has no complete version of it.

The autosave has the same weakness. For a file whose content differs, it calls `fs::copy_file` with `overwrite_existing` directly on the autosave copy. An autosave exists for the moment when something goes wrong, so it is a poor place to destroy the older copy before the newer one is finished.

The loose files fail in a more lasting way. They are copied with a recursive `fs::copy`, but only when `!fs::exists(target)` holds. If that copy throws at the second of three files, the target folder exists with one file in it. The next full save finds the target present, skips the copy and has nothing to complain about, so the other two files stay missing until somebody deletes the folder by hand.

The remedy for single files is to write the new content beside the target and rename it over the target once it is complete. A rename within one folder stays on one file system, so it replaces the file in a single step. I put this in one helper, `put_in_place`, which takes the target and a callback that writes to the staging path. The JSON writer and the file copy both go through it.

For folders the program already has the right tool. `write_fresh_folder` fills a new folder and puts it in place only after the fill succeeds, and the single-file form of the data folders already relies on it. A loose folder can use it unchanged, with a recursive copy as the fill. `fs::copy` into an existing staging folder copies the contents of the source, not the source folder as a subfolder, so the layout stays the same. A loose entry that is a plain file works with `fs::copy` today, so `copy_loose` keeps that case and sends it through the file helper.

I considered dropping the `!fs::exists(target)` test and merging missing files into an existing loose folder. That would also repair a partial copy, but it would bring back files that somebody removed from the target on purpose. An existing target is left alone today, and I keep that rule. What changes is that an interrupted copy no longer creates such a target.

Take a `music.json` of 40 KB that is being replaced when the disk fills after 10 KB. Under the present lines the file at that path is the 10 KB fragment. Under the new lines the fragment is `music.json.qv_staging`, the helper removes it while the exception passes through, and `music.json` still holds its 40 KB. For the loose folder with three files, the present code leaves one file and skips the folder on the next save. The new code leaves no target, so the next save copies all three.

A rename differs from an in-place write in a few ways that I do not want callers to notice. On POSIX systems it needs no write permission on the file it replaces, so a manifest that somebody marked read-only would suddenly be overwritten. The helper therefore opens an existing target in append mode first, which changes nothing in it, and throws a `filesystem_error` when that fails. The same test refuses a directory that stands at the file's path.

Symbolic links are the second difference. Writing in place follows a link, whereas a rename replaces the link itself. When the target is a link, the helper resolves it and stages beside the real file, so the link survives. A link that points nowhere is replaced by a regular file, which I accept because there is no earlier content to protect.

File permissions are the third. A manifest written in place keeps its mode, while a new staging file gets the default one. `save_json_in_place` therefore copies the permissions of the existing manifest to the staging file before the rename. The autosave copy needs no such step, since `fs::copy_file` gives the new file the attributes of its source.

A killed process cannot run the cleanup, so a staging file can remain on disk. Its name is fixed for a given target, and the helper removes such a leftover before it writes, so the next write of the same file clears it. The suffix comes after the real ending, so a reader that looks for `.json` files should pass the leftover by. I still have to check that no loader takes in every file of a kind's folder regardless of its ending.

The autosave needs two more steps because it walks whole folders. Without a filter it would copy a leftover from the project as if it were a resource, so the collection skips staging files. A leftover in the autosave folder itself could also outlive its cause: once the source matches the existing copy again, nothing is written there and nothing clears it. The autosave therefore removes staging files from its target folder before it starts. Other files that exist only in the autosave folder still stay, as its callers are promised.

There are costs. For a short time both versions of a file are on disk, and the folder must allow new entries, where an in-place write needs only a writable file. I find both acceptable for a folder in which the save creates files anyway. I make no promise about power loss, because the helper does not force the data to the device before the rename.

A test should replace a manifest and an autosave copy and check that the new content is there and that no `.qv_staging` file remains. It should place a staging file in the project and another in the autosave folder, and find neither in the autosave folder afterwards. For the failure path, a directory at a manifest's path should make `serialize_resources` return false and leave no staging file behind. The existing round trips should pass as they are, since a successful save yields the same names and contents.

@@ -5,11 +5,16 @@
  * copies the loose files last. Battle-animation sheets may exist only in memory, so they go
  * through save_sheet instead of the plain copying of save_resources. Cleaning takes two calls:
  * get_unused_files only lists, and clean_unused_files deletes what it is handed.
+ * Manifests, category files, loose files and autosave copies are written beside their place and
+ * moved there once complete, so an interrupted save leaves the previous content standing.
  */
 #include "data/serialization/resources_writer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "data/resources/resources.h"
 #include "data/serialization/catalog_keys.h"
@@ -55,6 +60,75 @@
 std::string without_category(const std::string& entry) {
   const std::string suffix(CATEGORY_SUFFIX);
   return entry.ends_with(suffix) ? entry.substr(0, entry.size() - suffix.size()) : entry;
+}
+
+// Ends the name of a file that is still being written. It follows the real ending, as in
+// "music.json.qv_staging", so that a search for "*.json" does not find an unfinished file.
+constexpr std::string_view STAGING_SUFFIX = ".qv_staging";
+
+bool is_staging_file(const fs::path& file) {
+  return file.extension().string() == STAGING_SUFFIX;
+}
+
+// Lets `write` fill a staging file beside `target` and then moves it over the target. Until that
+// move the target keeps its previous content; when `write` or the move fails, the staging file is
+// removed and the failure is thrown.
+void put_in_place(const fs::path& target, const std::function<void(const fs::path& staging)>& write) {
+  // A move would replace a symbolic link itself, so the file behind the link is the one replaced.
+  const fs::path place = fs::is_symlink(target) ? fs::weakly_canonical(target) : target;
+  // A move may succeed over a read-only file, which has to stay refused. Opening for appending
+  // asks for the permission without changing the file; it fails for a directory as well.
+  if (fs::exists(place) && !std::ofstream(place, std::ios::app))
+    throw fs::filesystem_error("Cannot write over the existing file", place,
+                               std::make_error_code(std::errc::permission_denied));
+  fs::path staging = place;
+  staging += STAGING_SUFFIX;
+  // Left behind when an earlier save was killed during its write.
+  fs::remove(staging);
+  try {
+    write(staging);
+    fs::rename(staging, place);
+  } catch (...) {
+    // The first failure is the one to report, not a second one from tidying up.
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+    throw;
+  }
+}
+
+void save_json_in_place(const fs::path& file, const Value& value) {
+  put_in_place(file, [&](const fs::path& staging) {
+    save_value_json(staging, value);
+    // The staging file is a new one; it takes over the permissions of the file it replaces.
+    if (fs::exists(file)) fs::permissions(staging, fs::status(file).permissions());
+  });
+}
+
+void copy_in_place(const fs::path& source, const fs::path& target) {
+  put_in_place(target, [&](const fs::path& staging) {
+    fs::copy_file(source, staging, fs::copy_options::overwrite_existing);
+  });
+}
+
+// Copies one loose folder, or a loose entry that is a single file. The target appears only when
+// everything has been copied.
+void copy_loose(const fs::path& source, const fs::path& target) {
+  if (!fs::is_directory(source)) {
+    copy_in_place(source, target);
+    return;
+  }
+  write_fresh_folder(target, [&](const fs::path& staging) {
+    fs::copy(source, staging, fs::copy_options::recursive);
+  });
+}
+
+// Deletes the staging files anywhere below `folder`.
+void remove_staging_files(const fs::path& folder) {
+  // Collected first, so that nothing is deleted under the running iterator.
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && is_staging_file(entry.path())) leftovers.push_back(entry.path());
+  for (const fs::path& leftover : leftovers) fs::remove(leftover);
 }
 
 // Writes the manifests, category files and data folders.
@@ -81,7 +155,7 @@
       }
       continue;
     }
-    save_value_json(folder / (entry + ".json"), stored);
+    save_json_in_place(folder / (entry + ".json"), stored);
   }
 }
 
@@ -212,9 +286,9 @@
         const fs::path source = *resources.main_folder / loose;
         const fs::path target = resource_dir / loose;
         // An existing target is left as it is, which also covers saving into the folder the
-        // resources came from.
-        if (!fs::exists(target) && fs::exists(source))
-          fs::copy(source, target, fs::copy_options::recursive);
+        // resources came from. A partial copy would therefore never be completed by a later
+        // save, so copy_loose lets the target appear only when it is whole.
+        if (!fs::exists(target) && fs::exists(source)) copy_loose(source, target);
         QV_INFO("Time Taken: {} ms", elapsed_ms(loose_start));
         report(progress, 80);
       }
@@ -239,25 +313,30 @@
 
 // Copies from the project folder on disk, not from the catalogs in memory, so changes not yet
 // saved there are not included. Files gone from the source stay in the autosave folder, and file
-// system errors reach the caller.
+// system errors reach the caller. A file whose copying fails keeps its previous autosave copy.
+// Staging files of an interrupted save or autosave are no resources: those in the project are not
+// copied, and those in the autosave folder are deleted.
 void autosave_resources(const fs::path& proj_dir, const fs::path& autosave_dir, const ProgressFn& progress) {
   QV_INFO("Starting Autosave Resource Serialization for {}...", proj_dir.string());
   const auto start = Clock::now();
   const fs::path source_dir = proj_dir / "resources";
   const fs::path target_dir = autosave_dir / "resources";
   fs::create_directories(target_dir);
+  // Needed even though put_in_place clears its own staging path: a file that matches its copy
+  // again is not written, and its leftover would stay for good.
+  remove_staging_files(target_dir);
   // Collected before copying starts, because the progress figure needs the total.
   std::vector<fs::path> files;
   if (fs::is_directory(source_dir))
     for (const auto& entry : fs::recursive_directory_iterator(source_dir))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+      if (entry.is_regular_file() && !is_staging_file(entry.path())) files.push_back(entry.path());
   const std::size_t total = files.size();
   for (std::size_t count = 1; count <= total; ++count) {
     const fs::path& file = files[count - 1];
     const fs::path target = target_dir / fs::relative(file, source_dir);
     if (!same_content(file, target)) {
       fs::create_directories(target.parent_path());
-      fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+      copy_in_place(file, target);
     }
     // Reports at every hundredth file, so fewer than 100 files report nothing. With 250 files,
     // count 100 gives 100 * 74 / 250 + 1 = 30 and count 200 gives 60.
